On the serial link, some EFIRM requests do not identify one block: DATA is missing, is too short for the block header, or appears more than once. With missing or short DATA, the unit lists a misleading "block 15" and restarts the try count of the block being sent. With repeated DATA, it judges one value and ignores the rest. Such requests should be refused with the layout fault, or the checksum fault if the frame is damaged. They should count as rejected, be listed with the reason instead of a block number, and leave block tries and per-block knobs out of play.

The simulator is there to judge what a program sends, and the block path has a weak spot when an EFIRM request does not say which block it carries. handleBlock takes DATA with findParam and turns it into an index with blockIndexOf, using -1 when there is no DATA. ImageAssembler declares that blockIndexOf also returns -1 for a value without a header. From that point on, -1 is treated like any other block index.

The first consequence is the try count. m_try goes up only when the index equals m_lastBlock, and m_lastBlock is then set to the index. A request without a block number therefore overwrites m_lastBlock with -1, and the next request for the block that was really in progress starts at try 1 again.

The second consequence is the rejection text. It is built from index plus kFirstBlockNumber, which is 16, so an index of -1 is listed as block 15. The sender never named block 15, because image blocks start at number 16. Someone who reads the list after a failed test is sent looking for a wrong block number when the real fault is a missing or truncated parameter.

The third case is a request that carries DATA more than once. findParam hands back a single parameter, probably the first, and the rest of the function looks at that one alone. If that value is good, the unit answers "0000-0000" and the other value disappears without a trace. A program that builds such a frame by mistake passes against the simulator, which is the opposite of what a block check is for.

These three cases share one property: the request does not identify a single block. I want to decide that once, at the top of handleBlock, before any state changes. A small helper, whyNoBlock, returns a short reason, or an empty string when the request is usable. The reason goes straight into the rejection list, so the reader sees "no DATA", "2 DATA parameters" or "DATA of 12 bytes" instead of an invented number.

Take block 0, then an EFIRM with a sound checksum but no DATA, then block 0 again, on a fresh unit. At present the indices are 0, -1, 0 and the tries are 1, 1, 1; the middle request is listed as "block 15 try 1:" followed by the name of the layout fault. With the new check the two block 0 requests are tries 1 and 2, and the middle one is listed as "unknown block (no DATA):" with the same fault name. Its STATUS is "0001-0002" both before and after.

That difference matters for the knobs. silentBlocks and rejectedBlocks are keyed by block index and try, so a test that asks for block 0 to be rejected on try 1 alone would today see the resend match that pair again. Once the unnumbered request leaves m_lastBlock and m_try alone, the resend is try 2, as the test author expects. The unnumbered request itself returns before a pair is formed, so no per-block knob can match it.

For the repeated parameter, take one EFIRM frame with a good checksum that holds two DATA values, for blocks 1 and 2, when block 1 is the one due. Today one of them is judged, and if that is block 1 the answer is "0000-0000" and m_blocksAccepted goes up. Under the new rule the answer is "0001-0002", m_blocksRejected goes up, and the list says "unknown block (2 DATA parameters):" plus the fault name. Neither value reaches the assembler, so the image is not advanced by half of an ambiguous request.

I considered counting an unnumbered request as another try of the last block. That would be a guess: after block 0 is accepted, the next request is just as likely a broken block 1, and charging it to block 0 would be wrong. Keeping a separate count under -1 is no better, because a block header with number 15 should also give index -1. Belonging to no block is the one reading that the request supports.

The choice of fault follows what is already there. When request.checksumOk is false, the present code answers with FrameChecksum and does not hand DATA to the assembler, and the new path keeps that order, so a damaged frame without DATA still gets "0001-0001". Otherwise the fault is Layout, which ImageAssembler describes as no DATA parameter or a value of the wrong length. Repeated DATA is not in that description, but it is a fault in how the request is laid out, so Layout is the closest of the existing values and I need no new number.

The length check has to be narrow. Only a value shorter than kHeaderSize, 32 bytes, lacks a block number. A value of 32 bytes or more still names its block even if the data behind the header is cut short, so it must go on as a numbered try and be judged by the assembler as now. Its rejection must keep the familiar form, for example "block 17 try 1:" and the fault name, and blockText builds the part before the colon from the index and the try.

Both refusal paths do the same three things: raise m_blocksRejected, push a line to m_rejections and answer through reply with blockStatus. I put them in a local lambda, refuse, so that the two cannot drift apart. Because the answer still goes through reply under the key "EFIRM", the knobs that go by request key apply to an unnumbered request as they do to any other refused block. The header declares no further member function, and a lambda needs none.

Once whyNoBlock has returned an empty reason, DATA is known to be present, so the index and the call to accept no longer need their null branches. The comment in handle says that a damaged block must still count as a try, which is then true only of a block that names itself, so its wording has to follow. The notes at the head of the file and in restarted should say the same. Handing a whole block through handle gives the same answers, so the existing tests that send buildBlockRequest frames and expect "0000-0000" should be unaffected, provided that function writes DATA once, as it probably does.

A test should pin the sequence of block 0, no DATA, block 0 with a rejectedBlocks entry for index 0 and try 2, which is hit only if the middle request leaves the count alone. It should also send a DATA value of 31 bytes and one of 32 bytes, since the first is unnumbered and the second is not. A frame with two good DATA values should give "0001-0002", leave blocksAccepted unchanged and raise blocksRejected by one. The same frame with a wrong checksum should give "0001-0001". These frames probably have to be put together by hand in the test, because buildBlockRequest takes an image and an index.

@@ -1,9 +1,10 @@
 /*
  * Turns one received frame into the answer a unit gives, without any I/O of its own. handle()
  * parses the frame and chooses by link and key; image blocks go on to handleBlock(), which counts
- * tries and feeds the assembler. Replies are built in reply(), where the knobs for silence, status
- * and checksum act. A restart or unplug is only requested in Response::after, and restarted() is
- * called once the unit is back.
+ * tries and feeds the assembler. A block request that names no single block is refused there, but
+ * it is a try of no block. Replies are built in reply(), where the knobs for silence, status and
+ * checksum act. A restart or unplug is only requested in Response::after, and restarted() is called
+ * once the unit is back.
  */
 #include "sim/UnitProtocol.h"
 
@@ -26,6 +27,13 @@
     return text;
 }
 
+// How the rejection list names a block: index 1, try 2 gives "block 17 try 2".
+std::string blockText(int index, int tryNumber)
+{
+    return "block " + std::to_string(index + ImageAssembler::kFirstBlockNumber) + " try " +
+           std::to_string(tryNumber);
+}
+
 std::string hex8(uint32_t v)
 {
     char text[16];
@@ -41,6 +49,22 @@
     return request.name;
 }
 
+// Why a block request names no single block, for the rejection list; empty when it names one.
+std::string whyNoBlock(const Request& request)
+{
+    const FrameParam* data = findParam(request, "DATA");
+    if (!data) return "no DATA";
+    // Several DATA parameters leave open which block is meant, so none of them is picked.
+    int count = 0;
+    for (const FrameParam& param : request.params)
+        if (param.name == "DATA") ++count;
+    if (count > 1) return std::to_string(count) + " DATA parameters";
+    // A value that holds the whole header names its block, even if its length is wrong otherwise.
+    if (data->value.size() < ImageAssembler::kHeaderSize)
+        return "DATA of " + std::to_string(data->value.size()) + " bytes";
+    return {};
+}
+
 } // namespace
 
 UnitProtocol::UnitProtocol(const UnitIdentity& identity) : m_identity(identity), m_version(identity.version) {}
@@ -49,7 +73,7 @@
 {
     if (!m_identity.versionAfterRestart.empty()) m_version = m_identity.versionAfterRestart;
     // The first block after a restart is try 1 even when it repeats the last index; the image and
-    // the block totals stay.
+    // the block totals stay. m_lastBlock and m_try then wait for a request that names a block.
     m_lastBlock = -1;
     m_try = 0;
 }
@@ -73,7 +97,8 @@
     auto request = parseRequest(frame);
     if (!request) return {};   // not a frame: a unit ignores it
     const std::string key = keyOf(*request);
-    // Blocks skip the checksum test below because a damaged one must still count as a try.
+    // Blocks skip the checksum test below because a damaged one must still count as a try of the
+    // block it names, or be listed as rejected when it names none.
     if (key == "EFIRM" && link == Link::Serial) return handleBlock(*request, knobs);
     if (!request->checksumOk) return reply(key, request->name, {{"STATUS", kBadFrame}}, knobs);
 
@@ -110,9 +135,25 @@
 
 Response UnitProtocol::handleBlock(const Request& request, const Knobs& knobs)
 {
+    // Counts and lists a refused request, then answers with the number of its fault.
+    auto refuse = [&](const std::string& block, int fault) {
+        ++m_blocksRejected;
+        m_rejections.push_back(block + ": " + ImageAssembler::faultName(fault));
+        return reply("EFIRM", request.name, {{"STATUS", blockStatus(fault)}}, knobs);
+    };
+
+    if (const std::string reason = whyNoBlock(request); !reason.empty()) {
+        // The request belongs to no block, so m_lastBlock and m_try stay as they are and the knobs
+        // that go by index and try do not apply. The assembler does not see it either.
+        const int fault = request.checksumOk ? ImageAssembler::Layout : ImageAssembler::FrameChecksum;
+        return refuse("unknown block (" + reason + ")", fault);
+    }
+
+    // whyNoBlock() made sure that there is one DATA and that it holds a header.
     const FrameParam* data = findParam(request, "DATA");
-    const int index = data ? ImageAssembler::blockIndexOf(data->value) : -1;
+    const int index = ImageAssembler::blockIndexOf(data->value);
     // Indices 0, 0, 1 give tries 1, 2, 1; going back to an earlier index starts at 1 again.
+    // A request that names no block does not interrupt the count: 0, none, 0 gives tries 1 and 2.
     m_try = index == m_lastBlock ? m_try + 1 : 1;
     m_lastBlock = index;
 
@@ -125,13 +166,8 @@
 
     int fault = ImageAssembler::FrameChecksum;
     // DATA is examined only when the frame checksum holds.
-    if (request.checksumOk) fault = data ? m_image.accept(data->value) : ImageAssembler::Layout;
-    if (fault != ImageAssembler::Accepted) {
-        ++m_blocksRejected;
-        m_rejections.push_back("block " + std::to_string(index + ImageAssembler::kFirstBlockNumber) + " try " +
-                               std::to_string(m_try) + ": " + ImageAssembler::faultName(fault));
-        return reply("EFIRM", request.name, {{"STATUS", blockStatus(fault)}}, knobs);
-    }
+    if (request.checksumOk) fault = m_image.accept(data->value);
+    if (fault != ImageAssembler::Accepted) return refuse(blockText(index, m_try), fault);
     ++m_blocksAccepted;
     Response r = reply("EFIRM", request.name, {{"STATUS", kOk}}, knobs);
     if (knobs.unplugAfterBlock >= 0 && index == knobs.unplugAfterBlock) r.after = Response::After::Unplug;
